Generating a piece is needlessly expensive, and it shows most at high sample rates such as the one the benchmark uses. Every drum hit is synthesised from scratch although all hits of a drum are the same. Every tone note works out the same attack and decay again. The reverb holds two extra buffers as long as the whole piece.

Please make the synthesis do this repeated work once per piece, and let the reverb run without piece-length buffers of its own. The same seed must still give the same piece, because tests and benchmarks rely on it.

The cost sits in two parts of the synthesis: the renderer that turns each note into sound, and the reverb that runs over the finished mix. Both do more than the result needs, and both grow with the sample rate. The benchmark generates an eight-bar piece at kBigRate, so it pays this price before it measures anything. The tests also generate many pieces, so the waste is spread over the whole suite.

The drums are the clearest case. A kick runs for 0.4 seconds, and its lambda calls std::exp twice and std::sin once for every frame. At 44100 Hz that is 17640 frames per hit. Nothing in the lambda depends on the note: phase_ is reset to 0 in Drum, and velocity and pan are applied later in Add. The snare and the hat depend only on the time since the hit and on noise that is already recorded once. So each hit of a drum computes exactly the values of the hit before it.

Tones are less uniform, because pitch and length vary from note to note. The envelope before the release is different, though: it depends only on the instrument and on the time since the note started. The present Tone evaluates that expression, with a std::exp after the attack, for every frame of every note. It also recomputes held and frequency / rate_ on each frame, although both are fixed for the note.

In the reverb the problem is memory. The channel lambda fills a wet vector as long as left, and AddReverb keeps both wetLeft and wetRight until the final loop adds them. For a minute at 192000 Hz that is 11.52 million frames, so the two vectors take about 184 MB on top of the mix itself. The combs and all-passes only look back through their own delay lines, so nothing in the algorithm needs the whole wet signal at once.

The constraint that shapes the solution is that a seed must keep its piece. The tests search for loops in pieces with particular seeds and compare LoopSeamError with 0.01. Changing the sound, even slightly, would mean checking all those seeds again. I therefore only move computations and keep the expressions and the order of the additions into left_ and right_.

That rules out a tempting shortcut, which is to render one pass of the loop and add it as a block for the later passes. It would save more, but it would sum overlapping notes in a different order and so round differently. It would also need separate handling of notes that ring past a section boundary. Replacing std::exp by a running multiplication has the same drawback, because rounding errors build up and the samples drift from today's values.

For the drums I record one hit of each in the constructor, as kick_, snare_ and hat_, and Drum only reads it back. This extends what the constructor already does for the noise. The noise vectors are then needed only while recording, so they become locals, and phase_ disappears as a member. The modulo on the noise index can go as well: the noise covers half a second, while the snare lasts 0.3 seconds and the hat 0.08, so the index never wraps today.

The noise has to stay half a second long even though only 0.3 seconds of it are used. Each noise frame draws one value from rng, and the same generator probably supplies values after the renderer is built, such as the reverb time. A shorter noise buffer would shift every later draw and change the piece. Recording the hits draws nothing, so the sequence is untouched.

For the tones I gather the wavetable, the pan and the envelope parameters of an instrument in a Voice, together with a table of held levels. The table grows when a note needs more frames than any note before it. With a release of 0.05 seconds at 44100 Hz, a note of 10000 frames fills 12205 entries, a later note of 5000 frames computes none, and one of 15000 frames adds the missing 5000. Growing on demand avoids having to tell the renderer the longest note in advance.

The release still belongs to the note, because it starts at the note's own length. The present code applies it when t > held. I compare frame numbers instead, i > note.Length, which is the same condition because both times are whole frame counts divided by the same rate. For a note of 1000 frames, frame 1000 is unscaled in both versions, and frame 1001 is multiplied by 1 - (1 / 44100) / 0.05, about 0.99955, in both.

A lead note shows that the table holds today's values. Its attack is 0.005 seconds, its decay 0.06 and its sustain 0.25. At frame 100 at 44100 Hz, t is about 0.00227, and the level is t / 0.005, about 0.4535. At frame 4410, t is 0.1, and the level is 0.25 + 0.75 * exp(-0.095 / 0.06), about 0.404. The present lambda computes these numbers for each note, while ExtendHeld computes them once with the same expressions and Tone reads them by index.

For the reverb I turn the per-channel lambda into a small class that keeps its combs and all-passes and returns one wet sample per input sample. AddReverb can then walk the piece once and write in place. The one trap is the input: it is the mean of both channels, so it must be read before left[i] is overwritten. With left at 0.4 and right at 0.2, both reverb channels must receive 0.3. Computing in first guarantees that, and later frames are still dry when the loop reaches them.

Notes that run past the end of the piece need no special care, since Add still stops at the size of left_. At worst a voice's table is extended for frames that are never mixed, which is bounded by the note's length plus its release. The recorded hits and level tables themselves cover a few seconds at most, which is small beside the buffers the reverb gives up.

A check on this should compare Left and Right sample by sample for some seeds of each PieceKind against the pieces from before the change, with one build and one set of compiler options. One caveat applies: a compiler that fuses multiplications and additions may choose differently once the code is rearranged, and then last-bit differences in the doubles are possible. The arithmetic in the source stays the same, so the existing LoopSeamError checks should hold either way.

@@ -129,14 +129,32 @@
     }
 };
 
+// An instrument that plays notes: its tone, its place between left (-1) and right (1), and the
+// level of a held note, which is an attack and then a decay towards a sustain level. That level
+// depends only on the time since the note's start, so all notes of the instrument share it.
+struct Voice {
+    Wavetable Table;
+    double Pan;
+    double Attack, Decay, Sustain;  // seconds, seconds, level
+    std::vector<double> Held{};     // the level by frame, as far as any note has needed it
+
+    void ExtendHeld(size_t frames, double rate) {
+        for (size_t i = Held.size(); i < frames; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            Held.push_back(t < Attack ? t / Attack : Sustain + (1 - Sustain) * std::exp(-(t - Attack) / Decay));
+        }
+    }
+};
+
 class Renderer {
 public:
     Renderer(int32_t sampleRate, Rng& rng, int64_t frames)
         : rate_(sampleRate),
           left_(static_cast<size_t>(frames)),
-          right_(static_cast<size_t>(frames)),
-          snareNoise_(static_cast<size_t>(sampleRate / 2)),
-          hatNoise_(snareNoise_.size()) {
+          right_(static_cast<size_t>(frames)) {
+        // Half a second, more than any drum uses: its length sets how many values are drawn
+        // from rng, and so every draw after it.
+        std::vector<double> snareNoise(static_cast<size_t>(sampleRate / 2)), hatNoise(snareNoise.size());
         // Drum noise recorded once, so that every hit of a drum is the same: the snare's below
         // about 5 kHz, the hat's between about 5 and 10 kHz (both below half the rate).
         auto lowPass = [sampleRate](double hertz) {
@@ -144,41 +162,45 @@
         };
         const double snareA = lowPass(5000), hatLowA = lowPass(5000), hatHighA = lowPass(10000);
         double snare = 0, hatLow = 0, hatHigh = 0;
-        for (size_t i = 0; i < snareNoise_.size(); ++i) {
+        for (size_t i = 0; i < snareNoise.size(); ++i) {
             const double white = rng.Real(-1, 1);
             snare += snareA * (white - snare);
             hatLow += hatLowA * (white - hatLow);
             hatHigh += hatHighA * (white - hatHigh);
-            snareNoise_[i] = snare;
-            hatNoise_[i] = hatHigh - hatLow;
-        }
+            snareNoise[i] = snare;
+            hatNoise[i] = hatHigh - hatLow;
+        }
+
+        double phase = 0;
+        kick_ = Record(0.4, [&](double t, size_t) {
+            phase += (45 + 80 * std::exp(-t / 0.03)) / rate_;
+            return std::sin(kTwoPi * phase) * std::exp(-t / 0.2);
+        });
+        snare_ = Record(0.3, [&](double t, size_t i) {
+            return 0.8 * snareNoise[i] * std::exp(-t / 0.12) + 0.4 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.08);
+        });
+        hat_ = Record(0.08, [&](double t, size_t i) { return 0.6 * hatNoise[i] * std::exp(-t / 0.025); });
     }
 
     void Render(const Note& note) {
         switch (note.Plays) {
         case Instrument::Lead:
-            Tone(note, lead_, -0.4, 0.005, 0.06, 0.25);
+            Tone(note, lead_);
             break;
         case Instrument::Arp:
-            Tone(note, arp_, 0.5, 0.002, 0.15, 0.0);
+            Tone(note, arp_);
             break;
         case Instrument::Bass:
-            Tone(note, bass_, 0.0, 0.01, 0.3, 0.6);
+            Tone(note, bass_);
             break;
         case Instrument::Kick:
-            Drum(note, 0.0, 0.4, [this](double t, size_t) {
-                phase_ += (45 + 80 * std::exp(-t / 0.03)) / rate_;
-                return std::sin(kTwoPi * phase_) * std::exp(-t / 0.2);
-            });
+            Drum(note, 0.0, kick_);
             break;
         case Instrument::Snare:
-            Drum(note, 0.1, 0.3, [this](double t, size_t i) {
-                return 0.8 * snareNoise_[i] * std::exp(-t / 0.12) +
-                       0.4 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.08);
-            });
+            Drum(note, 0.1, snare_);
             break;
         case Instrument::Hat:
-            Drum(note, 0.3, 0.08, [this](double t, size_t i) { return 0.6 * hatNoise_[i] * std::exp(-t / 0.025); });
+            Drum(note, 0.3, hat_);
             break;
         }
     }
@@ -187,27 +209,38 @@
     std::vector<double>& Right() { return right_; }
 
 private:
-    // A note with an attack, a decay towards a sustain level, and a release after its length.
-    void Tone(const Note& note, const Wavetable& table, double pan, double attack, double decay, double sustain) {
+    // A note at the voice's held level, with a release after its length.
+    void Tone(const Note& note, Voice& voice) {
         const double frequency = 440 * std::exp2((note.Pitch - 69) / 12.0);
+        const double phaseStep = frequency / rate_;
         const double release = 0.05;
+        const double held = static_cast<double>(note.Length) / rate_;
         const int64_t frames = note.Length + static_cast<int64_t>(release * rate_);
+        voice.ExtendHeld(static_cast<size_t>(frames), rate_);
         double phase = 0;
-        Add(note, pan, frames, [&](double t, size_t) {
-            double envelope = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-            const double held = static_cast<double>(note.Length) / rate_;
-            if (t > held) envelope *= std::max(0.0, 1 - (t - held) / release);
-            const double v = table.At(phase) * envelope;
-            phase += frequency / rate_;
+        Add(note, voice.Pan, frames, [&](size_t i) {
+            double envelope = voice.Held[i];
+            if (static_cast<int64_t>(i) > note.Length) {
+                const double t = static_cast<double>(i) / rate_;
+                envelope *= std::max(0.0, 1 - (t - held) / release);
+            }
+            const double v = voice.Table.At(phase) * envelope;
+            phase += phaseStep;
             phase -= std::floor(phase);
             return v;
         });
     }
 
+    // One drum hit at full velocity, from a sound given by time and frame.
     template <typename Sound>
-    void Drum(const Note& note, double pan, double seconds, Sound sound) {
-        phase_ = 0;
-        Add(note, pan, static_cast<int64_t>(seconds * rate_), sound);
+    std::vector<double> Record(double seconds, Sound sound) const {
+        std::vector<double> hit(static_cast<size_t>(seconds * rate_));
+        for (size_t i = 0; i < hit.size(); ++i) hit[i] = sound(static_cast<double>(i) / rate_, i);
+        return hit;
+    }
+
+    void Drum(const Note& note, double pan, const std::vector<double>& hit) {
+        Add(note, pan, static_cast<int64_t>(hit.size()), [&hit](size_t i) { return hit[i]; });
     }
 
     template <typename Sound>
@@ -217,7 +250,7 @@
         const int64_t end = std::min(note.Start + frames, static_cast<int64_t>(left_.size()));
         for (int64_t f = note.Start; f < end; ++f) {
             const auto i = static_cast<size_t>(f - note.Start);
-            const double v = sound(static_cast<double>(i) / rate_, i % snareNoise_.size());
+            const double v = sound(i);
             left_[static_cast<size_t>(f)] += left * v;
             right_[static_cast<size_t>(f)] += right * v;
         }
@@ -225,11 +258,10 @@
 
     double rate_;
     std::vector<double> left_, right_;
-    std::vector<double> snareNoise_, hatNoise_;
-    double phase_ = 0;
-    Wavetable lead_{{1, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14, 0.12}};
-    Wavetable arp_{{1, 0.5, 0.2}};
-    Wavetable bass_{{1, 0, 1.0 / 9, 0, 1.0 / 25}};
+    std::vector<double> kick_, snare_, hat_;  // one recorded hit of each drum
+    Voice lead_{Wavetable({1, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14, 0.12}), -0.4, 0.005, 0.06, 0.25};
+    Voice arp_{Wavetable({1, 0.5, 0.2}), 0.5, 0.002, 0.15, 0.0};
+    Voice bass_{Wavetable({1, 0, 1.0 / 9, 0, 1.0 / 25}), 0.0, 0.01, 0.3, 0.6};
 };
 
 // A delay line with feedback (comb) or with the feed-forward that makes it an all-pass.
@@ -257,28 +289,33 @@
     size_t at_ = 0;
 };
 
-// Parallel combs and two all-passes per channel, fed by both channels, with delays that
-// differ between the channels so that the reverb widens the picture.
+// One channel of the reverb: parallel combs, then two all-passes, a sample at a time.
+class ReverbChannel {
+public:
+    ReverbChannel(int32_t rate, double seconds, const std::array<double, 4>& combMs, double allPassMs)
+        : longAllPass_(rate, allPassMs, 0.7), shortAllPass_(rate, allPassMs / 3, 0.7) {
+        for (double ms : combMs) combs_.emplace_back(rate, ms, std::pow(10.0, -3 * ms / 1000 / seconds));
+    }
+    double Wet(double in) {
+        double sum = 0;
+        for (Delay& comb : combs_) sum += comb.Comb(in);
+        return shortAllPass_.AllPass(longAllPass_.AllPass(sum / 4));
+    }
+
+private:
+    std::vector<Delay> combs_;
+    Delay longAllPass_, shortAllPass_;
+};
+
+// Adds the reverb in place. Each of its channels is fed by both channels of the mix, with
+// delays that differ between the two so that the reverb widens the picture.
 void AddReverb(std::vector<double>& left, std::vector<double>& right, int32_t rate, double seconds) {
-    auto feedback = [seconds](double ms) { return std::pow(10.0, -3 * ms / 1000 / seconds); };
-    auto channel = [&](std::array<double, 4> combMs, double allPassMs) {
-        std::vector<Delay> combs;
-        for (double ms : combMs) combs.emplace_back(rate, ms, feedback(ms));
-        std::array<Delay, 2> allPasses{Delay(rate, allPassMs, 0.7), Delay(rate, allPassMs / 3, 0.7)};
-        std::vector<double> wet(left.size());
-        for (size_t i = 0; i < left.size(); ++i) {
-            const double in = 0.5 * (left[i] + right[i]);
-            double sum = 0;
-            for (Delay& comb : combs) sum += comb.Comb(in);
-            wet[i] = allPasses[1].AllPass(allPasses[0].AllPass(sum / 4));
-        }
-        return wet;
-    };
-    const std::vector<double> wetLeft = channel({29.7, 37.1, 41.1, 43.7}, 5.0);
-    const std::vector<double> wetRight = channel({30.5, 36.3, 40.3, 44.9}, 5.3);
+    ReverbChannel reverbLeft(rate, seconds, {29.7, 37.1, 41.1, 43.7}, 5.0);
+    ReverbChannel reverbRight(rate, seconds, {30.5, 36.3, 40.3, 44.9}, 5.3);
     for (size_t i = 0; i < left.size(); ++i) {
-        left[i] += 0.35 * wetLeft[i];
-        right[i] += 0.35 * wetRight[i];
+        const double in = 0.5 * (left[i] + right[i]);  // read before either channel changes
+        left[i] += 0.35 * reverbLeft.Wet(in);
+        right[i] += 0.35 * reverbRight.Wet(in);
     }
 }
 
